In the segment view, an image with more than 250 segments can be drawn in the wrong colours. Later segments take over the palette entries of earlier ones, so an earlier segment's bytes appear in a colour that its legend swatch does not show. The map should match the legend however many segments the whole image has. Only a single bank whose own segments need more than 250 different colours may approximate, and then each extra colour should become the closest one already used in that bank. The palette passed to the canvas may differ from bank to bank.

The segment view gives each segment a palette entry once for the whole image. In DrawInfo, the k-th item of `colours` gets the entry `FirstSegmentCell + k % SegmentCells`, that number is stored in `cellOf` under the segment's id, and the segment's colour is written into `ImagePRG.palette` at that entry. The finished palette is then copied to `ImageCHR`, so all banks of both kinds share one set of entries.

`CellMissing` is 2, so `FirstSegmentCell` is 3, and `CellCode` is 253, which makes `SegmentCells` 250. The modulo keeps the number in range, but the assignment to the palette runs for every k, including those that have wrapped round. The last segment to reach an entry decides its colour, and every earlier segment that was given the same entry changes colour with it.

Take the segments at k = 0 and k = 250, the first in bank PRG $00 and the second in PRG $05. Under the present lines both get entry 3. `palette[3]` first holds the colour of segment 0 and is then overwritten with the colour at k = 250, before any bank is drawn. The bytes in PRG $00 therefore appear in the other segment's colour. The legend is built from `colours` itself and not from the palette, so its swatch for the first segment probably still shows the right colour, and the two disagree.

The damage is visible only when the two colours differ. If the generated colours happened to repeat in step with the 250 entries, the overwrite would do no harm, but nothing in this code ties the two together. The drawing should not rest on such a coincidence.

The underlying limit is 250 entries per picture, not per image. The canvas receives a `TBankPicture` for each bank, and that structure carries its own palette next to its cells. Nothing requires the segments of two different banks to compete for the same entries. So I assign the entries bank by bank: PaintSegments starts with none taken and claims one when a part of that bank brings a new colour.

With the same example, PRG $00 claims entry 3 and writes the colour of segment 0 there just before that bank is handed to the canvas. When PRG $05 comes up, the count starts again, and entry 3 now gets the colour at k = 250. Each bank is drawn with the colour that belongs to it, although the entry number is the same in both.

I considered keeping the global numbering and only skipping the assignment once k has wrapped round. That would protect the early segments but draw all the later ones in somebody else's colour, so it only moves the fault. Widening the cells beyond eight bits would remove the limit, but it would change `TBankPicture` and every front end with it, which is far too much for this problem.

Within one bank, segments of the same colour can share an entry, because the picture cannot tell them apart anyway. A small class, `TSegmentEntries`, therefore looks for the colour among the entries taken so far and claims a new one only when it is absent. This also means that a bank with very many segments but a modest number of colours never runs out. The search covers at most 250 values for each part, which is small beside painting the bytes of that part.

A bank may still need more than 250 different colours, and that case needs a defined result. The entries already claimed must not be overwritten, since that would bring the present fault back inside one bank. A colour that finds no room gets the nearest claimed entry, measured by the sum of squared differences in red, green and blue. If the extra colour is 0xFF204060 and the entries hold 0xFF204062 and 0xFF304060, the distances are 4 and 256, so the first of the two is chosen. The first 250 colours of the bank stay exact.

PaintSegments now needs a segment's colour instead of a ready entry number, so `cellOf` becomes `colourOf`, a list of colours indexed by segment id. Today an id that lies in a gap between the coloured ones keeps `CellUsed`. In the new list such a gap holds the used colour taken from the palette, so those bytes look the same as before even though they now go through an entry of their own.

Because the two pictures are reused from bank to bank, entries above the number claimed can still hold colours from an earlier bank. This is harmless: BankMap fills the cells again before each painting, and only entries claimed for the current bank are written into them. The play-log colours are safe as well, because the count stops at `SegmentCells` and never reaches `CellCode`. The copy from `ImagePRG` to `ImageCHR` stays, since the plain and play-log entries are still common to both kinds.

For a canvas, the change is that the palette of two pictures of the same kind can now differ within one drawing, and that an entry number no longer stands for one segment across banks. The header already describes the palette as part of the picture, so a front end that reads both in each `Bank` call needs nothing new. A front end that kept the first palette of each kind would go wrong, so I still have to check that neither the Qt nor the Windows canvas does that.

A test should pin down colours and not entry numbers, by looking up each cell in the palette of the picture that came with it. One case is a map of at least 251 segments spread over several banks, where every used byte must resolve to its segment's colour from SegmentColours. If the generated colours repeat in step with the 250 entries, that test would pass today too, so the colours at k = 0 and k = 250 should be compared first. Another useful case draws a small map with play logs as well, to confirm that never reached bytes still take their own colour beside the segments.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The segment view: palette entries from here on are the segments' colours,
-// repeating when there are more segments than entries.
+// The segment view: palette entries from here on, up to the play-log view's,
+// are the colours of the segments in the bank being drawn; they are handed
+// out afresh for every bank.
 constexpr int FirstSegmentCell = CellMissing + 1;
 // The play-log view's entries come last.
 constexpr int CellCode = 253;
@@ -16,19 +17,60 @@
 constexpr int CellNever = 255;
 constexpr int SegmentCells = CellCode - FirstSegmentCell;
 
-// Used cells of the box's bank take their segment's colour; free and missing
-// cells stay as they are. The parts are cut in the boxes' bank sizes.
-void PaintSegments(const TSegmentMap& map, const TBankBox& box, const std::vector<int>& cellOf,
+// How far apart two colours are: the squared differences of their red, green
+// and blue, added up.
+int ColourDistance(TRgb a, TRgb b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Hands out the segment entries of one bank's palette, none taken at first.
+// Segments of the same colour share an entry.
+class TSegmentEntries {
+ public:
+  explicit TSegmentEntries(TPalette& palette) : palette_(palette) {}
+
+  // The entry that shows `colour`; when all are taken by other colours, the
+  // one whose colour is nearest to it.
+  std::uint8_t CellOf(TRgb colour) {
+    const auto first = palette_.begin() + FirstSegmentCell;
+    const auto last = first + taken_;
+    auto entry = std::find(first, last, colour);
+    if (entry == last) {
+      if (taken_ < SegmentCells) {
+        *entry = colour;
+        ++taken_;
+      } else {
+        entry = std::min_element(first, last, [&](TRgb a, TRgb b) {
+          return ColourDistance(a, colour) < ColourDistance(b, colour);
+        });
+      }
+    }
+    return static_cast<std::uint8_t>(entry - palette_.begin());
+  }
+
+ private:
+  TPalette& palette_;
+  int taken_ = 0;
+};
+
+// Used cells of the box's bank take their segment's colour, which is put in
+// the bank's palette; free and missing cells stay as they are. The parts are
+// cut in the boxes' bank sizes.
+void PaintSegments(const TSegmentMap& map, const TBankBox& box, const std::vector<TRgb>& colourOf,
                    std::size_t& nextPart, TBankPicture& bank) {
   const auto before = [&](const TSegmentPart& part) {
     return part.kind != box.kind ? part.kind == TBankKind::PRG : part.bank < box.index;
   };
   while (nextPart < map.parts.size() && before(map.parts[nextPart])) ++nextPart;
   const std::uint64_t cells = bank.cells.size();
+  TSegmentEntries entries(bank.palette);
   for (std::size_t i = nextPart; i < map.parts.size(); ++i) {
     const TSegmentPart& part = map.parts[i];
     if (part.kind != box.kind || part.bank != box.index) break;
-    const auto cell = static_cast<std::uint8_t>(cellOf[part.segment]);
+    const std::uint8_t cell = entries.CellOf(colourOf[part.segment]);
     const std::uint64_t end = std::min(part.offset + part.size, cells);
     for (std::uint64_t o = part.offset; o < end; ++o) {
       std::uint8_t& c = bank.cells[o];
@@ -50,6 +92,16 @@
     if (!(f & FlagReached)) cell = CellNever;
     else if (!withSegments) cell = f & FlagCode ? CellCode : CellData;
   }
+}
+
+// The segments' colours by segment id; `used` for an id that has none.
+std::vector<TRgb> ColoursById(const std::vector<TSegmentColour>& colours, TRgb used) {
+  std::vector<TRgb> byId;
+  for (const TSegmentColour& item : colours) {
+    if (item.segment >= byId.size()) byId.resize(item.segment + 1, used);
+    byId[item.segment] = item.colour;
+  }
+  return byId;
 }
 
 // A swatch in a black frame and its name; or the name alone.
@@ -88,15 +140,10 @@
   TBankPicture ImagePRG = BankPicture(TBankKind::PRG);
   TBankPicture ImageCHR = BankPicture(TBankKind::CHR);
   int legendLines = 0;
-  std::vector<int> cellOf;  // by segment id: its palette entry
+  std::vector<TRgb> colourOf;  // by segment id
   if (options.segments) {
     const std::vector<TSegmentColour> colours = SegmentColours(*options.segments);
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-      const int cell = FirstSegmentCell + static_cast<int>(k % SegmentCells);
-      if (colours[k].segment >= cellOf.size()) cellOf.resize(colours[k].segment + 1, CellUsed);
-      cellOf[colours[k].segment] = cell;
-      ImagePRG.palette[cell] = colours[k].colour;
-    }
+    colourOf = ColoursById(colours, ImagePRG.palette[CellUsed]);
     for (const TLegendItem& item : SegmentLegend(colours, W, canvas, legendLines)) Legend(canvas, item);
   }
   if (options.play) {
@@ -106,6 +153,8 @@
     for (const TLegendItem& item : PlayLegend(options.segments != nullptr, legendLines++, canvas))
       Legend(canvas, item);
   }
+  // The same for both kinds but for the segments' entries, which are set
+  // bank by bank below.
   ImageCHR.palette = ImagePRG.palette;
   const TBankLayout layout(image, options.sizes);
   std::size_t nextPart = 0;  // parts come in bank order, as the boxes do
@@ -118,7 +167,7 @@
     bank.cells.resize(static_cast<std::size_t>(bank.width) * bank.height);
     canvas.Text(box.x, box.y, BankLabel(box.kind, box.index));
     BankMap(image, span, EmptyByte, bank.cells.data(), MapColumns);
-    if (options.segments) PaintSegments(*options.segments, box, cellOf, nextPart, bank);
+    if (options.segments) PaintSegments(*options.segments, box, colourOf, nextPart, bank);
     if (options.play) PaintPlay(*options.play, span, options.segments != nullptr, bank);
     canvas.Rectangle(box.x, box.y + LabelGap, box.x + BoxWidth, box.y + LabelGap + bank.height + 2);
     canvas.Bank(box.x + 1, box.y + LabelGap + 1, bank);
